FormatText can choose a section only by sign or zero. A format cannot write "1 day" but "3 days", or show small amounts with more decimals. Let a section open with a comparison in brackets, as in `[=1]0 "day";0 "days"`, using <, <=, >, >=, = or <> and a plain number with "." as its decimal point. When the first section has one, the first section that accepts the number or date formats it. If only negative numbers can meet a section's own condition, the minus sign is left out. Values that no section takes, Null and other texts show as under an empty format. Other formats keep their results.

The choice of a section rests on pick_section, and it knows two questions only: is the value negative, and is it zero. A negative value goes to the second section if there is one that is not empty, a zero goes to the third on the same terms, and everything else lands in the first. No format can therefore say that 1 deserves a different text from 3, or that values below 1 need more decimals than values above 100.

The gap matters because the format text is often the only thing a user controls. The text box passes a stored format straight to FormatText, and the service host exposes the same function as a command. Code that calls FormatText directly can branch before the call, but a property holding a format cannot. The condition therefore has to live inside the format text, and the signatures in the header can stay as they are.

A bracketed comparison at the start of a section is the notation spreadsheets use, so it is familiar. At present it has no meaning here. FormatText hands the whole text to tokenized_format, and by the tokenizer's contract a character that is no placeholder is a literal. With `[=1]0 "day";0 "days"`, the value 1 therefore probably shows as "[=1]1 day" and 3 as "[=1]3 day", because both are positive and take the first section. The value -3 takes the second section with MinusSign::Hide and shows "3 days", which loses the sign.

Under the new rule the sections are tried in order. For 1, the condition =1 holds and the rest of that section, `0 "day"`, gives "1 day". For 3 the condition fails, the second section has none and so takes any number, and the result is "3 days". For -3 the same second section applies, but it is now a single section formatted on its own with MinusSign::Show, so the result is "-3 days".

I consider doing this in the tokenizer, by giving FormatSection a condition field. That would be the tidier home if the formatters needed it, but they do not: only the choice of section changes. It would also alter a header and a cached structure that other formatters share. Stripping the condition from the raw text and passing the remainder to tokenized_format leaves the tokenizer and its cache alone, and each stripped section is cached like any other format.

Working on the raw text has another advantage. Tokens probably no longer tell an escaped bracket from a bare one, whereas in the raw text a format beginning with a backslash or a quote simply does not begin with "[". Someone who wants a literal bracket at the front can still escape it. The price is a small splitter that finds semicolons outside quotes and escapes, as the tokenizer's description says it does. I still have to check that both treat a backslash inside quotes alike.

The recognition must be strict, because whatever it does not accept has to keep its present result. take_condition wants an opening bracket, one of the six comparison signs, a plain number and a closing bracket. The longer signs are tried first, since "<" also begins "<=" and "<>". LeadingNumber alone is too lenient, as it reads "12abc" as 12, so is_plain_number checks the characters as well. A first section such as `[<1,5]0` fails that check, and the whole format takes the same path as today.

Equality needs care with doubles. A number arrives as a Decimal, which holds a double to 15 significant digits, so 0.1 + 0.2 is read as the digits of 0.3. If the limit came directly from LeadingNumber, the two sides could be built by different conversions. I send the limit through decimal_of and to_double as well, so `[=0.3]` accepts that sum. The comparison uses the value before the section rounds it: 1.4 under the day format is not equal to 1 and shows "1 days". That agrees with pick_section, which also tests is_zero on the unrounded value.

The minus sign is the subtle part. A single section passed to the existing code would always show it, because pick_section returns the first section with MinusSign::Show. For `[<0](0.0);0.0` and -2.5 that would give a minus sign as well as the parentheses. Today the same input reaches the second section, `0.0`, with the sign hidden, and shows "2.5", which is worse. The wanted result is "(2.5)", in line with how an ordinary negative section behaves.

So the caller has to say how the first section treats the sign. I pass a first_minus argument through format_sections, format_as_date and format_as_number to pick_section, and the ordinary path passes MinusSign::Show, which is the value pick_section returns now. A conditional section hides the sign when its own condition admits only numbers below zero: `<` with a limit of zero or less, or `<=` and `=` with a limit below zero. I judge each section by its own condition and not by what earlier sections have taken, because that rule can be read off the section itself. In `[>=0]0;(0)` the second section therefore still shows the minus sign.

Dates compare by their serial. format_as_date already turns a date into decimal_of(date.serial) when its section is a number section, so the same reading serves the comparison. It makes formats such as `[<1]h:nn;d mmm yyyy` useful, since a serial between 0 and 1 is a time without a day. A text value is read afresh for each section, date first for a date section and number first otherwise, so an empty or numeric first section does not force a later date section to see a number.

Some values never reach a comparison. Null and a text that is neither a number nor a date have nothing to compare, and a number may also fail every condition when no section is unconditional. In these cases I return plain_text, which is what an empty format shows, so Null gives an empty text and other texts appear as they are. Using the last section instead would present a value under a condition it fails. Objects and error values still go to decimal_of_value, which raises error 13.

An empty section after a condition also needs a decision. `[=0];0.00` reads naturally as "show nothing for zero", so an accepted section with nothing in it returns an empty text. I handle it before tokenizing, which avoids relying on what tokenized_format returns for an empty text. The splitter likewise keeps an empty section after a trailing semicolon, so `[<5]0;` shows nothing for 7 instead of falling back to the plain form.

Tests should pin the day format for 1, 3 and -3, each of the six signs just below, at and above its limit, and the parentheses case for -2.5 and 2.5. They should also cover a semicolon inside quotes, a date on both sides of a limit, Null, a text such as "abc", a number that meets no condition, and the empty section. A first section with a malformed condition and one with an escaped bracket belong there too, to hold their present results. A de-DE case with `[<1.5]` should show that the limit's decimal point does not follow the locale.

@@ -1,8 +1,10 @@
 // FormatText: reads the value as the format asks, picks its section and hands it to the number,
-// date or string formatter, or to the named format.
+// date or string formatter, or to the named format. When the first section opens with a condition
+// in brackets ("[<100]0.0;0"), the first section that accepts the value formats it.
 #include "common/format.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/automation_error.h"
 #include "common/date_parse.h"
@@ -27,20 +29,21 @@
 }
 
 // The section for a number: the negative one for a value below zero, the zero one for zero, when
-// the format has them; otherwise the first, which then shows the minus sign itself.
+// the format has them; otherwise the first, which treats the minus sign as `first_minus` says.
 std::pair<const FormatSection*, MinusSign> pick_section(const std::vector<FormatSection>& sections,
-                                                        const Decimal& value)
+                                                        const Decimal& value, MinusSign first_minus)
 {
     if (value.is_negative && sections.size() >= 2 && !sections[1].is_empty)
         return {&sections[1], MinusSign::Hide};
     if (value.is_zero() && sections.size() >= 3 && !sections[2].is_empty)
         return {&sections[2], MinusSign::Hide};
-    return {&sections[0], MinusSign::Show};
-}
-
-Text format_as_number(const Decimal& value, const std::vector<FormatSection>& sections, const Locale& locale)
-{
-    const auto [section, minus] = pick_section(sections, value);
+    return {&sections[0], first_minus};
+}
+
+Text format_as_number(const Decimal& value, const std::vector<FormatSection>& sections, const Locale& locale,
+                      MinusSign first_minus)
+{
+    const auto [section, minus] = pick_section(sections, value, first_minus);
     switch (section->kind) {
     case SectionKind::Number: return format_number(value, *section, locale, minus);
     case SectionKind::Date: {
@@ -56,12 +59,13 @@
     return out;
 }
 
-Text format_as_date(Date date, const std::vector<FormatSection>& sections, const Locale& locale)
+Text format_as_date(Date date, const std::vector<FormatSection>& sections, const Locale& locale,
+                    MinusSign first_minus)
 {
     const FormatSection& section = sections.front();
     switch (section.kind) {
     case SectionKind::Date: return format_date(date, section.tokens, locale);
-    case SectionKind::Number: return format_as_number(decimal_of(date.serial), sections, locale);
+    case SectionKind::Number: return format_as_number(decimal_of(date.serial), sections, locale, first_minus);
     case SectionKind::String: return format_string(general_date(date, locale), section);
     case SectionKind::LiteralOnly: break;
     }
@@ -78,12 +82,13 @@
     return sections[0].kind == SectionKind::String ? format_string(text, sections[0]) : text;
 }
 
-Text format_sections(const FormatValue& value, const std::vector<FormatSection>& sections, const Locale& locale)
+Text format_sections(const FormatValue& value, const std::vector<FormatSection>& sections, const Locale& locale,
+                     MinusSign first_minus)
 {
     if (const auto* number = std::get_if<Decimal>(&value))
-        return format_as_number(*number, sections, locale);
+        return format_as_number(*number, sections, locale, first_minus);
     if (const auto* date = std::get_if<Date>(&value))
-        return format_as_date(*date, sections, locale);
+        return format_as_date(*date, sections, locale, first_minus);
     if (const auto* text = std::get_if<Text>(&value))
         return format_as_text(*text, sections);
     // Null: a string format's second section also stands for it; a number format's fourth.
@@ -135,6 +140,102 @@
     }
 }
 
+// A condition in brackets at the start of a section ("[<100]"): the sides of its limit it accepts.
+struct Condition {
+    TextView sign;
+    bool accepts_less;
+    bool accepts_equal;
+    bool accepts_greater;
+    double limit = 0.0;
+
+    bool accepts(double value) const
+    {
+        return value < limit ? accepts_less : value > limit ? accepts_greater : accepts_equal;
+    }
+    // True when only numbers below zero meet it; the section then stands for the minus sign.
+    bool is_negative_only() const { return !accepts_greater && (accepts_equal ? limit < 0 : limit <= 0); }
+};
+
+// Digits with at most one "." and an optional minus sign before them, whatever the locale.
+bool is_plain_number(TextView text)
+{
+    if (text.starts_with(u'-'))
+        text.remove_prefix(1);
+    return text.find_first_of(u"0123456789") != TextView::npos &&
+           text.find_first_not_of(u"0123456789.") == TextView::npos && text.find(u'.') == text.rfind(u'.');
+}
+
+// Takes the condition off the front of a section; nullopt, and the section as it was, without one.
+std::optional<Condition> take_condition(TextView& section)
+{
+    // The longer signs first, since "<" also begins "<=" and "<>".
+    static constexpr Condition conditions[] = {
+        {u"<=", true, true, false}, {u">=", false, true, true}, {u"<>", true, false, true},
+        {u"<", true, false, false}, {u">", false, false, true}, {u"=", false, true, false},
+    };
+    const size_t end = section.starts_with(u'[') ? section.find(u']') : TextView::npos;
+    if (end == TextView::npos)
+        return std::nullopt;
+    const TextView inside = section.substr(1, end - 1);
+    for (Condition condition : conditions) {
+        if (!inside.starts_with(condition.sign))
+            continue;
+        const TextView number = inside.substr(condition.sign.size());
+        const double limit = LeadingNumber(number);
+        if (!is_plain_number(number) || !std::isfinite(limit))
+            break;
+        // Through the digits that values are read to, so that equal numbers compare equal.
+        condition.limit = to_double(decimal_of(limit));
+        section.remove_prefix(end + 1);
+        return condition;
+    }
+    return std::nullopt;
+}
+
+// The texts between the semicolons that stand outside quotes and escapes.
+std::vector<TextView> split_sections(TextView format)
+{
+    std::vector<TextView> sections;
+    bool is_quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == u'"') {
+            is_quoted = !is_quoted;
+        } else if (format[i] == u'\\' && !is_quoted) {
+            ++i;
+        } else if (format[i] == u';' && !is_quoted) {
+            sections.push_back(format.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(format.substr(start));
+    return sections;
+}
+
+// The value through the first section that accepts it, a date by its serial. Null, a text that is
+// neither number nor date, and a value that no section accepts show as under an empty format.
+Text format_conditional(const Variant& value, TextView format, const Locale& locale)
+{
+    for (TextView section : split_sections(format)) {
+        const auto condition = take_condition(section);
+        const auto tokenized = section.empty() ? nullptr : tokenized_format(section);
+        const bool is_date = tokenized && tokenized->front().kind == SectionKind::Date;
+        const FormatValue content =
+            read_value(value, locale, is_date ? TextReading::DateFirst : TextReading::NumberFirst);
+        const auto* number = std::get_if<Decimal>(&content);
+        const auto* date = std::get_if<Date>(&content);
+        if (!number && !date)
+            break;
+        if (condition && !condition->accepts(to_double(number ? *number : decimal_of(date->serial))))
+            continue;
+        if (!tokenized)
+            return Text();
+        const bool hides_minus = condition && condition->is_negative_only();
+        return format_sections(content, *tokenized, locale, hides_minus ? MinusSign::Hide : MinusSign::Show);
+    }
+    return plain_text(value, locale);
+}
+
 }  // namespace
 
 Text FormatText(const Variant& value, TextView format, const Locale& locale)
@@ -145,8 +246,11 @@
         const TextReading reading = is_date_format(*named) ? TextReading::DateFirst : TextReading::NumberFirst;
         return format_named(read_value(value, locale, reading), *named, locale);
     }
+    if (TextView rest = format; take_condition(rest))
+        return format_conditional(value, format, locale);
     const auto sections = tokenized_format(format);
-    return format_sections(read_value(value, locale, reading_of(sections->front().kind)), *sections, locale);
+    return format_sections(read_value(value, locale, reading_of(sections->front().kind)), *sections, locale,
+                           MinusSign::Show);
 }
 
 Text FormatText(const Variant& value, TextView format) { return FormatText(value, format, user_locale()); }
